When a chat message is addressed to one particular node, the screen reader announces it exactly like a message sent to everyone: "Message from !12345678: hi". The JSON carries the addressee in its `to` number, but nothing of it is spoken, so a listener cannot tell a directed message from channel talk. Please have the spoken line name the receiving node in the same form as the sender, as in "Message from !12345678 to !87654321: hi". Messages sent to everyone, and messages whose `to` is missing, zero or not a usable node number, should sound as they do now.

The spoken form of a chat message is assembled in `chatLine`. It starts from `kChatFromText`, appends whatever `senderOf` returns, then `kChatSeparatorText`, then the text. Nothing in that chain looks at the `to` field, so the addressee is lost before the line reaches speech. A sighted user can probably read the number in the raw JSON, but someone relying on the screen reader has only this sentence.

Take `{"from":305419896,"to":2271560481,"type":"text","payload":{"text":"hi"}}`. Today it gives "Message from !12345678: hi", which is the same sentence as for the JSON without `to`. With the addressee taken into account it gives "Message from !12345678 to !87654321: hi", because 2271560481 is 0x87654321. If `to` is 4294967295, the sentence stays "Message from !12345678: hi".

I put the addressee between the sender and the colon instead of inventing a separate opening such as "Direct message". The sentence keeps its familiar beginning, and both ends of the message are named before the text starts. It also avoids claiming that the message is for the listener. `chatLine` receives only the JSON and has no local node number to compare with, so the node name is the honest thing to say.

The number has to be read by the same rules as the sender's number. At present `senderOf` mixes three jobs: finding and parsing the `from` digits, formatting them as "!" and eight hex digits, and falling back to `sender`. Copying the digit loop for `to` would leave two sets of bounds to keep in step. I therefore separate the parsing into `nodeNumber`, which takes the key, and the formatting into `nodeName`. `senderOf` then keeps only the choice between the number and the fallback.

That split must not alter who is named as sender. The loop still reads at most 12 digits into a 64-bit value, so it cannot overflow, and a value above 0xFFFFFFFF or one that does not begin with a digit is still rejected. In those cases `senderOf` falls through to the `sender` string, as it does now. A `from` of 0 also still becomes "!00000000", because the zero check belongs to the recipient alone and not to the shared parser.

`recipientOf` decides whether there is a single addressee worth naming. It gives nothing when `nodeNumber` gives nothing, when the number is zero, or when it equals `kBroadcastNode`, which is 0xFFFFFFFF. Zero is not a useful destination to read out, and all bits set is the usual number for a message to everyone. A broadcast written as -1 starts with a minus sign, so it has no leading digit and also stays unannounced. A `to` given as a string is likewise left alone, since only the numeric form is read.

The lookup goes through `valueOf`, the same helper that finds `from`. The file's opening comment says that the JSON helpers search for a quoted name and do not parse structure, so a nested `to` key that comes before the outer one would win. The same weakness already applies to `from`, and a structural parser would be a far larger change than this need justifies. Ordinary text payloads probably carry no such key.

The length bound needs a thought because the sentence grows. The word and the node name add 13 bytes, 4 for " to " and 9 for the name. The finished string still passes through `headOf` with `kMaxSpokenLine`, which is 400, so the total stays bounded. A very long directed message simply loses up to 16 more bytes of its tail, as the cut still falls on a whole character. If both `from` and `sender` are missing, the sender part is empty as it is today, and the addressee follows that gap.

Nothing changes for callers beyond the wording. The result is still a `SpokenLine` of kind `Speech::chat`, so the queue should handle it as before, and several messages arriving together are still summed up as a count such as "5 new messages". The addressee is therefore heard only when a message is spoken on its own. The comment at the top of the file and the example above `chatLine` both describe the sentence, so both should mention the new form.

Tests should pin the directed sentence with the values above, and the unchanged sentence for `to` missing, 0, 4294967295, -1 and something above 32 bits such as 5000000000. One case with an unusable `from` and a string `sender` alongside a valid `to` would confirm that the fallback and the addressee work together. A long directed text should also be checked against `kMaxSpokenLine`.

@@ -2,8 +2,9 @@
  * Turns each new log line into something a screen reader says, or into nothing, and batches the
  * results into spaced utterances. spokenLine recognises a line by its shape. The toggle texts are
  * kept as they are, and "msg " JSON after the first line feed becomes "Message from <sender>:
- * <text>". Bracketed packet lines may carry readable decrypted bytes, while RAW lines and no-psk
- * or decrypt-failed envelopes stay silent; anything else is status. The JSON helpers find a key by
+ * <text>", or "Message from <sender> to <node>: <text>" when it is addressed to a single node.
+ * Bracketed packet lines may carry readable decrypted bytes, while RAW lines and no-psk or
+ * decrypt-failed envelopes stay silent; anything else is status. The JSON helpers find a key by
  * searching for its quoted name, not by parsing structure. SpeechQueue::add keeps bounded text,
  * and due flushes it as one string.
  */
@@ -21,8 +22,11 @@
 constexpr std::string_view kDecryptFailedMarker = " decrypt-failed ct=";
 constexpr std::string_view kStampEnd = "  ";
 constexpr std::string_view kTextType = "text";
+// The "to" number of a message sent to everyone.
+constexpr std::uint32_t kBroadcastNode = 0xFFFFFFFF;
 
 constexpr std::string_view kChatFromText = "Message from ";
+constexpr std::string_view kChatToText = " to ";
 constexpr std::string_view kChatSeparatorText = ": ";
 constexpr std::string_view kNewMessagesText = " new messages";
 constexpr std::string_view kMoreStatusText = " more status lines";
@@ -134,28 +138,46 @@
     return jsonString(json, *at + 1);
 }
 
-// The sender as nodes name each other ("!" and eight hex digits), from the "from" number; the
-// "sender" field (the gateway that heard it) when there is none.
+// The node number under `key`; a missing key, a value that does not start with a digit or one
+// above 32 bits gives nothing.
+std::optional<std::uint32_t> nodeNumber(std::string_view json, std::string_view key) {
+    std::optional<std::size_t> at = valueOf(json, key);
+    if (!at) return std::nullopt;
+    std::uint64_t n = 0;
+    // At most 12 digits are read, so n cannot overflow.
+    std::size_t i = *at;
+    while (i < json.size() && i < *at + 12 && json[i] >= '0' && json[i] <= '9') n = n * 10 + (json[i++] - '0');
+    if (i == *at || n > 0xFFFFFFFFull) return std::nullopt;
+    return static_cast<std::uint32_t>(n);
+}
+
+// A node as nodes name each other ("!" and eight hex digits); 305419896 becomes "!12345678".
+std::string nodeName(std::uint32_t number) {
+    char id[16];
+    std::snprintf(id, sizeof id, "!%08x", static_cast<unsigned>(number));
+    return id;
+}
+
+// The sender's name, from the "from" number; the "sender" field (the gateway that heard it) when
+// there is no usable number.
 std::string senderOf(std::string_view json) {
-    std::optional<std::size_t> at = valueOf(json, "from");
-    if (at) {
-        std::uint64_t n = 0;
-        // At most 12 digits are read, so n cannot overflow. A value above 32 bits, or no digit at
-        // all, falls back to "sender"; 305419896 becomes "!12345678".
-        std::size_t i = *at;
-        while (i < json.size() && i < *at + 12 && json[i] >= '0' && json[i] <= '9') n = n * 10 + (json[i++] - '0');
-        if (i > *at && n <= 0xFFFFFFFFull) {
-            char id[16];
-            std::snprintf(id, sizeof id, "!%08x", static_cast<unsigned>(n));
-            return id;
-        }
-    }
+    const std::optional<std::uint32_t> from = nodeNumber(json, "from");
+    if (from) return nodeName(*from);
     return stringValue(json, "sender").value_or(std::string());
+}
+
+// The name of the one node a message is addressed to, from the "to" number; nothing for a message
+// to everyone, or when the number is zero or unusable.
+std::optional<std::string> recipientOf(std::string_view json) {
+    const std::optional<std::uint32_t> to = nodeNumber(json, "to");
+    if (!to || *to == 0 || *to == kBroadcastNode) return std::nullopt;
+    return nodeName(*to);
 }
 
 // Only lines of type "text" are spoken. A string payload is the text itself; otherwise the first
 // "text" key from the payload on is used. For example
-// {"from":305419896,"type":"text","payload":{"text":"hi"}} says "Message from !12345678: hi".
+// {"from":305419896,"type":"text","payload":{"text":"hi"}} says "Message from !12345678: hi", and
+// with "to":2271560481 as well it says "Message from !12345678 to !87654321: hi".
 SpokenLine chatLine(std::string_view json) {
     if (stringValue(json, "type") != std::optional<std::string>(std::string(kTextType))) return {};
     std::optional<std::size_t> payload = valueOf(json, "payload");
@@ -164,7 +186,10 @@
                                                             : stringValue(json, "text", *payload);
     if (!text || text->empty()) return {};
     std::string said(kChatFromText);
-    said.append(senderOf(json)).append(kChatSeparatorText).append(*text);
+    said.append(senderOf(json));
+    const std::optional<std::string> recipient = recipientOf(json);
+    if (recipient) said.append(kChatToText).append(*recipient);
+    said.append(kChatSeparatorText).append(*text);
     return SpokenLine{Speech::chat, std::string(headOf(said, kMaxSpokenLine))};
 }
 
